When a refused-deck test fails on what was printed before the stop, the failure says little. A text search reports only string positions, and an end-of-output check reports only false. Neither shows the printout, and in the loops over band-pass fields and wavelet types the failure does not say which deck was running.

Let a rejection check also state how far the printout must have got: a text already printed, a text not yet printed, or the last text. A failure should show the expected text, the actual printout and the refusal being tested. The expectations themselves stay as strict as now.

The helper expect_rejected runs a deck, checks that the ending is Ending::run_error, checks the exact message and returns the RunResult. Its comment says that the result is returned so that callers can check what was printed before the stop. The printout is therefore each test's own business, and several tests repeat the same kind of check by hand on r.out.

Those hand-written checks are correct but they fail poorly. EXPECT_NE(r.out.find(" nyquist frequency"), std::string::npos) compares two positions, so a failure prints a very large number and not the output that was searched. EXPECT_TRUE(r.out.ends_with(...)) is worse in this respect, because its failure only says that the expression was false. In both cases I would have to rerun the deck by hand to learn what the program actually printed.

The loops add a second problem. The band-pass test goes through f1, f2 and f3, and the wavelet test goes through key 0 and key 4. If the printout check fails in one pass, the failure points at the same source line whichever pass it was. The check on r.ending inside the helper has the same weakness: it reports a line of the helper, with no hint of the deck that was being run.

Take the f2 pass, and suppose that the program stopped before the Nyquist line while still giving the right message. Today find returns npos, EXPECT_NE compares npos with npos, and the report contains that number but neither f2 nor the printout. With the printout checked in the helper, the report says that the text " nyquist frequency" is missing, shows r.out in full, and carries a trace with "input deck: f2 = -0.5 (record 19): band-pass frequencies must not be negative". That is enough to see which value was tested and how far the run got.

The wavelet case with key = 4 is similar. Today a wrong last line gives just a false from ends_with. Afterwards the failure shows the expected jw1 - jw2 - jwlow line next to the real printout, and the trace names key = 4, not key = 0. When the program behaves correctly, both versions pass without any output.

I want the printout expectation to be an optional third argument of expect_rejected. The tests make three kinds of statement: a text is already out, a text is not out yet, or a text is the very last thing printed. A small struct with one optional field for each kind covers these, and designated initializers let a call name only the fields it uses. The file already relies on C++20 through std::string::ends_with, so designated initializers ask for nothing newer.

I considered appending << r.out to each existing check instead. That would show the output, but it would have to be repeated at every check, it would still leave the loop pass unnamed, and the next test would have to remember it. I also considered two plain string parameters for the present and the absent text. At the call site nobody could tell which is which, and swapping them would compile. Named fields avoid that.

The fields are std::optional<std::string>, so a field that is not set is clearly distinct from any text that is set. An unset field is skipped entirely. Because the whole argument defaults to a Printout with nothing set, calls that pass only a deck and a message still compile and make the same two checks as before. The one thing they gain is the trace.

The trace belongs at the top of the helper, before run_deck, so that it covers the check on the ending as well as those on the message and the printout. The expected message is the right label for it: in both loops it already contains the field name or the value, so each pass gets a different text and no separate label has to be invented. The trace ends when the helper returns, so it does not leak into checks that a caller makes afterwards.

No check may become weaker on the way. The npf test keeps both halves: "rx(i) & ry(i)" must be present and " nyquist frequency" must be absent. The keyqua test likewise keeps " time steps for snapshots" present and "jw1 - jw2 - jwlow" absent. The three end-of-output checks, for the nmat, wavelet and uncovered-element decks, stay end-of-output checks with the same text, because turning them into a plain search would accept extra lines after the expected one.

Most of these tests no longer need the returned result, so their local r goes away. The uncovered-element test is different: it also asserts that matnum_gnu was not written, which is a statement about files and not about the printout. It therefore keeps r, and its comment is split so that the part about the terminator sits with the printout expectation and the part about the map file sits with has_file. The helper keeps returning RunResult for such uses, and its own comment has to say that it now checks the printout where one is given.

There is no program behaviour to pin down here, since the decks, messages and expected texts stay as they are. What needs care is that each text moves over character for character, including the leading newline before the reduc line and the double newline after the numat terminator. The file also has to include <optional> for the new fields, and I include <string> alongside it because the struct holds std::string directly. A quick way to confirm the benefit is to misspell one expected text locally and read the resulting failure.

@@ -2,18 +2,44 @@
 // is refused with a message naming the value, before the value is used.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/deck_builder.hpp"
 #include "support/run_deck.hpp"
 
 namespace ef::test {
 namespace {
 
-// Checks both the run_error ending and the exact message. The result is returned so that callers
-// can check what was printed before the stop.
-RunResult expect_rejected(const std::string& deck, const std::string& message) {
+// How far the printout must have got when a deck is refused. A text that is not set is not
+// checked.
+struct Printout {
+    std::optional<std::string> contains = std::nullopt;   // already printed
+    std::optional<std::string> lacks = std::nullopt;      // not printed yet
+    std::optional<std::string> ends_with = std::nullopt;  // the last text before the stop
+};
+
+// Checks the run_error ending, the exact message and, where one is given, the printout. The
+// result is returned so that callers can check the files and values the run left.
+RunResult expect_rejected(const std::string& deck, const std::string& message,
+                          const Printout& printout = {}) {
+    // The expected message tells the passes of a loop apart when one of them fails.
+    SCOPED_TRACE("deck to be refused with: " + message);
     RunResult r = run_deck(deck);
     EXPECT_EQ(r.ending, Ending::run_error);
     EXPECT_EQ(r.message, message);
+    if (printout.contains) {
+        EXPECT_TRUE(r.out.find(*printout.contains) != std::string::npos)
+            << "missing text: " << *printout.contains << "\nprintout:\n" << r.out;
+    }
+    if (printout.lacks) {
+        EXPECT_TRUE(r.out.find(*printout.lacks) == std::string::npos)
+            << "text printed too early: " << *printout.lacks << "\nprintout:\n" << r.out;
+    }
+    if (printout.ends_with) {
+        EXPECT_TRUE(r.out.ends_with(*printout.ends_with))
+            << "expected last text: " << *printout.ends_with << "\nprintout:\n" << r.out;
+    }
     return r;
 }
 
@@ -51,24 +77,22 @@
     // text_through ends the deck at the nmat record, so the count must be rejected before any
     // material record is needed.
     deck.nmat_override = 0;
-    const RunResult r = expect_rejected(
+    expect_rejected(
         deck.text_through("nmat"),
-        "input deck: nmat = 0 (record 22): the number of materials must be at least 1");
-    // The reduc line is the last one printed before nmat is checked.
-    EXPECT_TRUE(r.out.ends_with("\n   reduc =  relative error required        0.10000000E-03\n"));
+        "input deck: nmat = 0 (record 22): the number of materials must be at least 1",
+        // The reduc line is the last one printed before nmat is checked.
+        {.ends_with = "\n   reduc =  relative error required        0.10000000E-03\n"});
 }
 
 TEST(ReadataFaults, FrequencyStepNeedsPointsAndAPositiveF4) {
     DeckBuilder deck;
     deck.npf = 0;
-    RunResult r = expect_rejected(
-        deck.text(),
-        "input deck: npf = 0 (record 15): the number of frequency points must be at least 1");
-    // Everything up to the receivers is out; the Nyquist line is not.
-    EXPECT_EQ(r.out.find(" nyquist frequency"), std::string::npos);
-    // The receiver table is printed before the npf check, so the check sits between it and the
-    // Nyquist line.
-    EXPECT_NE(r.out.find("rx(i) & ry(i)"), std::string::npos);
+    expect_rejected(
+        deck.text(),
+        "input deck: npf = 0 (record 15): the number of frequency points must be at least 1",
+        // The receiver table is printed before the npf check, so the check sits between it and
+        // the Nyquist line.
+        {.contains = "rx(i) & ry(i)", .lacks = " nyquist frequency"});
 
     for (double f4 : {0.0, -1.0}) {
         DeckBuilder zero;
@@ -88,38 +112,35 @@
         if (std::string(name) == "f1") deck.f1 = -0.5;
         if (std::string(name) == "f2") deck.f2 = -0.5;
         if (std::string(name) == "f3") deck.f3 = -0.5;
-        const RunResult r = expect_rejected(
+        expect_rejected(
             deck.text(), std::string("input deck: ") + name +
-                             " = -0.5 (record 19): band-pass frequencies must not be negative");
-        // After the second band-pass block, before the snapshot indices.
-        EXPECT_NE(r.out.find(" nyquist frequency"), std::string::npos);
-        // The negative-frequency check comes after the Nyquist line and before the snapshot
-        // frequency indices.
-        EXPECT_EQ(r.out.find(" freq. indices for snapshots"), std::string::npos);
+                             " = -0.5 (record 19): band-pass frequencies must not be negative",
+            // After the second band-pass block: the negative-frequency check comes after the
+            // Nyquist line and before the snapshot frequency indices.
+            {.contains = " nyquist frequency", .lacks = " freq. indices for snapshots"});
     }
 }
 
 TEST(ReadataFaults, QuadratureAndWaveletType) {
     DeckBuilder deck;
     deck.keyqua = 3;
-    RunResult r = expect_rejected(
+    expect_rejected(
         deck.text(),
         "input deck: keyqua = 3 (record 14): the frequency quadrature must be 1 (standard) or 2 "
-        "(mid point)");
-    // keyqua is rejected after the snapshot time steps are printed, but before the jw1 - jw2 -
-    // jwlow line.
-    EXPECT_NE(r.out.find(" time steps for snapshots"), std::string::npos);
-    EXPECT_EQ(r.out.find("jw1 - jw2 - jwlow"), std::string::npos);
+        "(mid point)",
+        // keyqua is rejected after the snapshot time steps are printed, but before the jw1 - jw2 -
+        // jwlow line.
+        {.contains = " time steps for snapshots", .lacks = "jw1 - jw2 - jwlow"});
 
     for (std::int32_t key : {0, 4}) {
         DeckBuilder wavelet;
         wavelet.key = key;
-        r = expect_rejected(wavelet.text(), "input deck: key = " + std::to_string(key) +
-                                                " (record 16): the source wavelet type must be "
-                                                "1, 2 or 3");
-        // The wavelet type is rejected only after the jw line, here with the default deck's jw1 2,
-        // jw2 10 and jwlow 1.
-        EXPECT_TRUE(r.out.ends_with("\n jw1 - jw2 - jwlow       2     10      1\n"));
+        expect_rejected(wavelet.text(),
+                        "input deck: key = " + std::to_string(key) +
+                            " (record 16): the source wavelet type must be 1, 2 or 3",
+                        // The wavelet type is rejected only after the jw line, here with the
+                        // default deck's jw1 2, jw2 10 and jwlow 1.
+                        {.ends_with = "\n jw1 - jw2 - jwlow       2     10      1\n"});
     }
 }
 
@@ -131,9 +152,10 @@
     const RunResult r = expect_rejected(
         deck.text(),
         "input deck: no material region covers global element (I, J) = (6, 5); every element "
-        "needs a material");
-    // All regions were read (the terminator is the last line), no map file.
-    EXPECT_TRUE(r.out.ends_with(" material type number  numat  =     0\n\n"));
+        "needs a material",
+        // All regions were read: the terminator is the last line.
+        {.ends_with = " material type number  numat  =     0\n\n"});
+    // No map file is written.
     EXPECT_FALSE(r.has_file("matnum_gnu"));
 }
 
